Some editors save an accented letter as the base letter followed by a combining mark. The loader is meant to read that pair as one character, but our tests only show a combining mark being refused. Please cover marked definitions, as strings and as files, where such pairs must load like the precomposed text, including tab stops and a full 81-character line. Also cover a letter with no such accented form, and a mark that opens a line.

The loader's contract, in the comment on `prepare_utf8_definition`, has two halves: a combining mark is composed with the letter before it, and a character that has no cell of its own is error 20. The table pins the second half with `MarkWithoutALetter`, where U+0308 follows a blank and is reported at line 2, character 3. That case would still pass if composition stopped working altogether, because it expects a refusal. A definition saved in decomposed form would then end the program, and this case would not reveal it.

The most direct check is to load the same definition in both spellings and compare everything the load leaves behind. `load` already returns the rectangle, the field table and the cells as one comparable value, so a stray extra cell or a shifted field shows up without listing coordinates. I could compare against `def` instead, but comparing two marked UTF-8 texts isolates the one thing that differs, which is the spelling. I do the same through two files, and I compare file with file, because a file and a string may treat the end of a full line differently and that is not the subject here.

Position is where a mistake would hide, so two inputs concentrate on it. In `$e\u0301` followed by a tab and `x`, a mark counted as a character could move the tab stop. The other input is a `$` with 80 accented letters behind it: 161 code points as written, but 81 characters once composed. If the line limit were applied before composition, part of that line would be lost or pushed onto another row, and the comparison would fail. A following `next` line makes a shift in the rows visible too.

Equality alone has a weakness, since both spellings could go wrong in the same way. I therefore also load `$e\u0301x` and read the cells directly: column 1 must hold U+00E9 and column 2 must hold `x`. Today no check next to these lines states that result; with the new test, a mark that took its own cell or replaced the letter fails at a named column.

The refusals need sharpening as well, because a blank is the easy case. The letter `q` has no precomposed form with an acute accent, so `$q\u0301` must give error 20 at line 2, character 3, and the file report must still show the line as written. A mark that opens line 3 after a line ending in `e` must be reported at line 3, character 1, which shows that composition does not reach back across the line feed. Both fit the existing `error_case` table, which runs each text as a string and as a file, so they need no new harness code.

@@ -127,6 +127,37 @@
   EXPECT_EQ(screen_text(0, 0, 0, 3), " ○◙x");
   EXPECT_EQ(get_char(0, 1), 0x09);
   EXPECT_EQ(get_char(0, 2), 0x0A);
+}
+
+TEST_F(Utf8DefinitionTest, DecomposedLettersLoadAsOneCharacter) {
+  struct spelling {
+    std::string decomposed;
+    std::string composed;
+  };
+  std::vector<spelling> cases = {
+      // several marks, with text behind them
+      {"tag $\n$Jose\u0301 Zu\u0308rich n\u0303c\u0327A\u030Ax\n", "tag $\n$José Zürich ñçÅx\n"},
+      // a tab stop after the pair
+      {"tag $\n$e\u0301\tx\n", "tag $\n$é\tx\n"},
+  };
+  // A full line: 81 characters once its marks are composed.
+  spelling full{"tag $\n$", "tag $\n$"};
+  for (int i = 0; i < 80; ++i) {
+    full.decomposed += "e\u0301";
+    full.composed += "é";
+  }
+  cases.push_back({full.decomposed + "\nnext\n", full.composed + "\nnext\n"});
+
+  test::scoped_env env(dir.path(), "");
+  for (const spelling &c : cases) {
+    EXPECT_EQ(load(mark + c.decomposed), load(mark + c.composed)) << c.composed << " as a string";
+    dir.write("decomposed.pan", mark + c.decomposed);
+    dir.write("composed.pan", mark + c.composed);
+    EXPECT_EQ(load("decomposed"), load("composed")) << c.composed << " as a file";
+  }
+  load(mark + "tag $\n$e\u0301x\n");
+  EXPECT_EQ(get_code(0, 1), U'\u00E9');
+  EXPECT_EQ(get_char(0, 2), 'x');
 }
 
 TEST_F(Utf8DefinitionTest, StrafoHeaderShowsWhatItsFileShows) {
@@ -265,6 +296,11 @@
                    "43: \u200B"},
         error_case{"MarkWithoutALetter", "tag $\n$ \u0308\n", err_encoding,
                    "line 2, character 3: U+0308 \"\u0308\" has no cell of its own", "2: $ \u0308"},
+        // No such accented letter, and no letter before the mark on its line.
+        error_case{"LetterWithoutThatAccent", "tag $\n$q\u0301\n", err_encoding,
+                   "line 2, character 3: U+0301 \"\u0301\" has no cell of its own", "2: $q\u0301"},
+        error_case{"MarkOpensALine", "tag $\n$e\n\u0301x\n", err_encoding,
+                   "line 3, character 1: U+0301 \"\u0301\" has no cell of its own", "3: \u0301x"},
         error_case{"InvalidByte", "tag \xFF\n$\n", err_encoding,
                    "line 1, character 5: invalid UTF-8 (byte 0xFF)", "1: tag ?"},
         error_case{"LoneContinuation", "tag $\n$\x80\n", err_encoding,
